The first copy keeps a lock file and a socket file in the channel folder, which is normally $XDG_RUNTIME_DIR. The rules for that folder let the system delete files whose times have not been set for six hours, and we do nothing to keep ours fresh. In a session left open all day, either file can disappear. A later launch then cannot hand over its command line, or takes itself for the first copy. While the first copy is listening, it should keep both files recent enough to be spared, including a lock file left by an earlier run.

The channel depends on two names in a folder: the lock file, opened in claim, and the socket file, which listen serves through listenFd. The standalone application builds its InstanceChannel with defaultFolder(), and that prefers $XDG_RUNTIME_DIR. The specification of that folder allows periodic clean-up. It asks programs to renew the access time of their files at least every six hours of monotonic time, or to set the sticky bit on them.

At present the first copy does neither. In claim, a successful flock leads straight to Role::first, and open does not change the times of a lock file that already exists. In listen, the poll timeout starts at -1 and is lowered only by the deadlines of connected peers. A copy that nobody contacts therefore sleeps without limit and has no occasion to look after its files.

Losing either file breaks the channel in its own way. Without the socket file, a later copy still finds the lock held but has nothing to connect to, so its command line is not handed over. Without the lock file, the open in claim with O_CREAT makes a fresh file, flock on it succeeds, and there are two copies that both believe they are the first. The lock of the older copy is still valid, but it belongs to a file that no longer has a name.

The listener thread is the natural place for the renewal, because it already runs for as long as the channel listens and already works out a timeout in each round. I add one more reason to wake up and need no second thread. A juce::Timer on the message thread would be the other candidate, but it stalls whenever that thread is busy and would need its own start and stop handling.

The sticky bit is the other route that the specification offers, and it would need setting only once. I decide against it because the mark would outlive the process: files left by a crash would stay exempt from clean-up. Renewed times stop being renewed when the copy ends, so leftovers age like any other file, which is the behaviour I want for them.

One hour is a comfortable interval against a limit of six. Several renewals in a row can fail before a file becomes old enough to delete, and one wake-up per hour costs nothing that matters. For that reason I do not act on a failed call. The channel goes on working while the file exists, and the next round an hour later tries again.

The two files need different calls. The lock file is open, so futimens on lockFd reaches it directly. The socket needs its path, because listenFd refers to the socket object and not to the file that bind made, so utimensat with AT_SYMLINK_NOFOLLOW is right there. Passing a null pointer for the times sets both the access time and the modification time to now, which also satisfies a cleaner that looks at more than the access time.

The arithmetic has to survive the millisecond counter, which is a juce::uint32 and wraps after about 49 days. That is a realistic age for a session that is never closed. So I subtract the time of the last renewal from now, unsigned, and compare the span with the interval instead of comparing two absolute times. With the last renewal at 4294960000 and the counter now at 5000, the span is 12296 ms and 3587704 ms remain. A stored absolute due time compared with a plain greater-than would go wrong around that point.

For a listener with no peers, whose last renewal is at 10000 and which starts a round at 10000, the present timeout is -1. With the renewal it becomes 3600000. When the counter reaches 3610000 the remaining time is 0, so both files are renewed, the start of the interval moves to 3610000, and the timeout is 3600000 again. With peers whose deadlines are 10500 and 11200 at time 10000, the result is 500 before and after, because the smaller value wins. Since the timeout is now never negative, the special case for -1 in the loop over the peers goes away.

The due test belongs at the top of the round, before the timeout is computed. If it ran only when poll timed out, a steady run of connections could postpone it again and again. A round that wakes only for the renewal finds no events and no expired deadlines of its own making, so it should simply go back to poll. In claim I renew the lock file as soon as the lock is ours, since a file left by an earlier copy may already be past the limit. The socket file is created by bind when listening starts, so its times are fresh and the listener can count its first hour from its own start.

The listener now also reads lockFd. The destructor comment already says that the thread has to end before any descriptor goes, so this adds no new ordering rule, though I still want to check that lockFd is closed after the join. The same comment says that poll may wait without limit, which becomes untrue, so I correct it to an hour. The wake-up byte remains just as necessary. A copy that holds the lock but never gets as far as listening has its lock file renewed in claim only.

A test can pin down the part in claim without waiting: create the lock file, set its times a day back, claim the channel, and expect Role::first and a recent modification time. A second copy that finds the lock held should leave the times alone, which is worth a check too. The hourly round is too slow for a unit test, so for that I rely on the small function that computes the remaining time. Existing callers need no change, because no signature and no result differs.

@@ -4,7 +4,9 @@
  * connections at once, receive collects each message piece by piece, and deliver posts the
  * finished text to the message thread. Each connection that is dropped while listening has been
  * answered through deliver or refuse before it is closed. A later copy calls send after claim and
- * waits for that answer. The destructor undoes all this in an order that matters.
+ * waits for that answer. Both files may lie in a folder that the system clears of old files, so
+ * claim renews the times of the lock file and listen, once an hour, those of the lock file and the
+ * socket. The destructor undoes all this in an order that matters.
  */
 #include "app/InstanceChannel.h"
 
@@ -60,6 +62,33 @@
     fd = -1;
 }
 
+// The rules for $XDG_RUNTIME_DIR allow the system to delete files there whose times have not been
+// set for six hours. With one renewal an hour, several in a row can fail before that happens.
+constexpr juce::uint32 renewIntervalMs = 60 * 60 * 1000;
+
+// Both forms set the access time and the modification time to now. A failure is not reported: the
+// channel works on as long as the file is there, and the next renewal tries again.
+void renewTimes (int fd)
+{
+    ::futimens (fd, nullptr);
+}
+
+void renewTimes (const juce::File& file)
+{
+    // For the socket, whose descriptor does not lead to the file that bind made. A symbolic link
+    // is not followed.
+    ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+/** Milliseconds from now until the files are to be renewed again; 0 when that is due. */
+int msUntilRenewal (juce::uint32 renewedAt, juce::uint32 now)
+{
+    // The counter wraps after some 49 days, which a session can last. The unsigned difference is
+    // right even then: from 4294960000 to 5000 it is 12296.
+    const juce::uint32 elapsed = now - renewedAt;
+    return elapsed < renewIntervalMs ? (int)(renewIntervalMs - elapsed) : 0;
+}
+
 /** Waits for fd to become readable (or writable) until the deadline; false on timeout or error. */
 bool waitFor (int fd, short events, juce::uint32 deadline)
 {
@@ -158,7 +187,8 @@
 InstanceChannel::~InstanceChannel()
 {
     // The thread uses the descriptors and the handler slot, so it has to end before any of them
-    // goes. The byte in the pipe wakes its poll, which may otherwise wait without limit.
+    // goes. The byte in the pipe wakes its poll, which may otherwise wait for up to an hour, until
+    // the next renewal of the files.
     if (listener.joinable())
     {
         const char wake = 1;
@@ -194,7 +224,12 @@
     if (lockFd < 0)
         return Role::failed;
     if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+    {
+        // Opening a file that exists leaves its times alone, so one left by an earlier copy may
+        // already be old enough to be deleted.
+        renewTimes (lockFd);
         return Role::first;
+    }
     // errno is read before closeFd, which may change it.
     const bool held = errno == EWOULDBLOCK;
     closeFd (lockFd);
@@ -251,6 +286,9 @@
 {
     std::vector<Peer> peers;
     std::vector<pollfd> fds;
+    const auto socketFile = getSocketFile();
+    // The socket file is new and claim has renewed the lock file, so the first hour starts here.
+    auto renewedAt = juce::Time::getMillisecondCounter();
     const auto drop = [&peers] (size_t i)
     {
         ::close (peers[i].fd);
@@ -259,20 +297,28 @@
 
     for (;;)
     {
-        // Wake up for the next connection, the stop request, any peer's bytes and the earliest
-        // peer's deadline.
+        // Wake up for the next connection, the stop request, any peer's bytes, the earliest peer's
+        // deadline and the next renewal of the files.
         fds.assign ({{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}});
-        // With no peer connected, -1 lets poll wait without limit. At time 10000, deadlines of
-        // 10500 and 11200 give 500.
-        int timeout = -1;
         const auto now = juce::Time::getMillisecondCounter();
+        // Tested in every round, not only after a timeout, so that a run of connections cannot put
+        // the renewal off.
+        if (msUntilRenewal (renewedAt, now) == 0)
+        {
+            renewTimes (lockFd);
+            renewTimes (socketFile);
+            renewedAt = now;
+        }
+        // With no peer connected, poll waits until the next renewal. A peer's deadline shortens
+        // that: at time 10000, deadlines of 10500 and 11200 give 500.
+        int timeout = msUntilRenewal (renewedAt, now);
         for (const auto& peer : peers)
         {
             fds.push_back ({peer.fd, POLLIN, 0});
             // The subtraction is unsigned: a deadline already past would wrap to a huge wait, so
             // it counts as 0.
             const int left = peer.deadline > now ? (int)(peer.deadline - now) : 0;
-            timeout = timeout < 0 ? left : juce::jmin (timeout, left);
+            timeout = juce::jmin (timeout, left);
         }
         if (::poll (fds.data(), (nfds_t)fds.size(), timeout) < 0)
         {
